When an in-app message arrives, its alert offers "Cancel" and "OK", but both buttons do the same thing: they close the alert. A merchant who is sent a web address in the message text can read it but has no way to follow it, which makes such messages nearly useless.

Tapping "OK" should open the first http or https address in the message, without punctuation that merely follows it. "Cancel" should still only close the alert, and messages without such an address should behave as they do today. If the address cannot be opened, write that to the log.

The message alert is built in showMessageAlert with the title "有消息抵达", the message text, a "Cancel" button and one other button, "OK". Its handler is alertViewClickedButtonAtIndex, and that function has an empty body with both parameters unnamed. The two buttons therefore differ in their titles and in nothing else. The user is asked a question whose answer is thrown away.

The gap matters most when the message carries a web address. The alert shows the text, and the callback that could act on it does nothing. The natural meaning for "OK" is to follow the address, while "Cancel" keeps meaning that the user only wants to close the alert.

Everything needed is already within reach of the callback. It receives the AlertView, which exposes message() and firstOtherButtonIndex(), and the application object has openURL, which accepts a text that is a URL with a scheme, records it and passes it to the URL opener when one is set. The missing part is finding an address inside free text.

I read the address from the alert that was tapped, not from a member of the delegate. Alerts queue, so two messages can be waiting at once, and a member holding the latest address would send the first alert's "OK" to the second message's page. Each AlertView keeps its own message, so reading it there always matches what the user is looking at. It also leaves the class declaration as it is.

Another option would be a separate userInfo key for the address. Nothing in onMessageReceived suggests that such a key exists: it looks up "data" and takes either raw bytes or text from it. Inventing a key would need an agreement with whoever sends the messages, whereas an address in the text works with messages as they are. I also keep the "OK" title, because the header documents the alert with exactly those two buttons and the address is visible in the message above them.

Only http and https count as links. openURL takes any URL with a scheme, but a message is meant to lead to a web page, so other schemes stay plain text. The scheme comparison ignores ASCII case, because schemes are case-insensitive, and the address is passed on exactly as it was written. I use small ASCII helpers instead of the locale-dependent character functions, since the text is UTF-8 and its bytes above 0x7f must never be taken for letters.

The start of a link needs two checks. The character before it must not be an ASCII letter or digit, so a longer word that happens to end in "http" does not match. The character after the scheme must be an ASCII letter or digit, so a bare scheme is not a link. A Chinese character directly before the address is fine, because its last byte is not an ASCII letter or digit, and Chinese text is commonly written without a space there.

The end of a link is the first space, control character, non-ASCII byte, or character such as a quote or angle bracket that a URL does not carry unescaped. Ending at non-ASCII bytes is what makes full-width punctuation work: a "，" or "。" right after the address ends it without any special handling. The cost is that an address with unescaped Chinese characters in its path is cut there, which I accept because a well-formed URL percent-encodes them.

ASCII punctuation needs one more step, because a full stop or comma is legal inside a URL but usually belongs to the sentence when it comes last. I strip such characters from the end only. A closing parenthesis is stripped when the candidate has more closing than opening ones, so an address wrapped in parentheses comes out clean and one with a balanced pair in its path keeps it. Stripping cannot eat into the scheme, because the letter or digit right after it stops the loop.

As a first example, take a message whose text is "新活动", a space, an https address and an ASCII full stop. The user taps "OK", which is index 1 because "Cancel" is index 0. At present the callback returns at once and openedURLs() stays as it was. With the new body, firstOtherButtonIndex() is also 1, the search skips "新活动" and the space, takes everything up to the end of the text, drops the full stop and passes the address to openURL. Tapping index 0 on the same alert returns at the first condition.

As a second example, take a message whose whole text is "http://". The scheme has seven characters and the text has seven as well, so there is nothing after the scheme and the position is skipped. No later position matches, the search gives no value and "OK" only closes the alert, exactly as it does now. A message such as "hello" and an empty message end the same way.

The message can arrive on another thread, but that does not affect this work. In that case showMessageAlert is queued on the main run loop, and the button callback follows a tap on the alert, so openURL is called on the main thread, as the delegate expects. If openURL answers false, I write one line with the address to the log, since there is no useful next step to offer the user at that point. That is in line with how the initialisation failure just above registerMsgReceive is handled.

The search is a handful of free functions in an unnamed namespace, placed just before registerMsgReceive under a heading for in-app messages, so they sit beside the only code that needs them. The file comment gains a sentence about the "OK" button, and the comment in onMessageReceived says why the text is passed on whole. The declaration's comment in the header still says that this callback has nothing to do. That becomes outdated, and it has to be corrected separately.

A test should deliver a message with an address in the middle of Chinese text, click index 1 and check that openedURLs() gains exactly that address, then repeat with index 0 and expect no new entry. Further cases worth pinning down are a trailing full stop, an address in parentheses, an upper-case scheme, two addresses where only the first opens, and a text without a web address. One test with two queued messages should confirm that each alert opens its own address.

@@ -5,7 +5,8 @@
  * button calls enter, or the root screen directly. It then shows the window and starts observing
  * forced logouts. forceLogout and enter work together: the alert's button clears the login data
  * and later calls enter to start over. The push and message methods forward to the push client;
- * those not used at launch must be called explicitly.
+ * those not used at launch must be called explicitly. An in-app message is shown in an alert, whose
+ * OK button opens the first web address in the message's text, if there is one.
  */
 #include "app/AppDelegate.h"
 
@@ -27,6 +28,11 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/graphics/Screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform::ui;
 using platform::Application;
@@ -205,6 +211,69 @@
         });
 }
 
+// --- In-app messages ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a link in a message may start with, in lower case; addresses of other schemes stay plain text.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters are never letters here.
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the web scheme that `text` starts with, in any case; 0 when it starts with none.
+std::size_t webSchemeLength(std::string_view text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char expected, char c) { return expected == asciiLower(c); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Spaces, control characters, non-ASCII bytes (so full-width punctuation too) and the characters a URL
+// carries only in escaped form end a link.
+bool isLinkCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Drops the punctuation of the sentence around the link. A closing parenthesis goes only when the link
+// has no opening one for it.
+std::string_view withoutTrailingPunctuation(std::string_view link) {
+    while (!link.empty()) {
+        const char last = link.back();
+        const bool unpaired = last == ')' && std::count(link.begin(), link.end(), ')') >
+                                                 std::count(link.begin(), link.end(), '(');
+        if (!unpaired && std::string_view(".,;:!?']").find(last) == std::string_view::npos) break;
+        link.remove_suffix(1);
+    }
+    return link;
+}
+
+// The first http or https address in `text`, as written there; none when there is no such address.
+std::optional<std::string> firstWebLink(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        // Not in the middle of a longer word.
+        if (start > 0 && isAsciiAlnum(text[start - 1])) continue;
+        const std::string_view rest = text.substr(start);
+        const std::size_t schemeLength = webSchemeLength(rest);
+        // A scheme alone, with no host after it, is not a link.
+        if (schemeLength == 0 || schemeLength == rest.size() || !isAsciiAlnum(rest[schemeLength])) continue;
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isLinkCharacter);
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        return std::string(withoutTrailingPunctuation(rest.substr(0, length)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppDelegate::registerMsgReceive() {
     auto self = sharedSelf();
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -215,7 +284,7 @@
 void AppDelegate::onMessageReceived(const platform::Notification& notification) {
     std::string text;
     // Raw data takes precedence over text; with neither, or with no data key, the alert shows
-    // empty text.
+    // empty text. The text is passed on whole, because the alert's OK button looks for a link in it.
     if (auto it = notification.userInfo.find("data"); it != notification.userInfo.end()) {
         if (const auto* data = it->second.data()) text.assign(data->begin(), data->end());
         else if (const auto* t = it->second.text()) text = *t;
@@ -235,4 +304,12 @@
                              weakCall(sharedSelf(), &AppDelegate::alertViewClickedButtonAtIndex));
 }
 
-void AppDelegate::alertViewClickedButtonAtIndex(AlertView&, long) {}
+void AppDelegate::alertViewClickedButtonAtIndex(AlertView& alertView, long buttonIndex) {
+    // "Cancel" only closes the alert.
+    if (buttonIndex != alertView.firstOtherButtonIndex() || !alertView.message()) return;
+    // Read from the alert itself: several messages can be queued, each with its own link.
+    const auto link = firstWebLink(*alertView.message());
+    if (!link) return;
+    if (!Application::shared().openURL(*link))
+        platform::Log::write("message link not opened: " + *link);
+}
